The link tests check the settings' addresses from one side. The fan page button is pressed only with the shipped address, and changed addresses are tried in the refusal case, where nothing may open. A press that reaches nothing would pass that case too, and a failure there does not say which link was at fault. Please cover a valid web address set while the game runs: the fan page button and an exit popup link should open it, and the other four links should keep theirs. The refusal case should name the link at fault and show that the same presses work with the shipped addresses.

The refusal case replaces the addresses with values such as "https://" and "ftp://example.com/", presses the five links and then cafe_btn, and finally expects browser.opened to be empty. The fan page case presses cafe_btn once and compares the result with the fan_page_link that LoadSettings returns. Between them, the fan page button is seen to open the shipped address and changed addresses are seen to be refused, but neither case sets a valid address and expects it to open.

That leaves the refusal case weak by itself. An empty list is also what I get when a press is accepted but its operation never reaches the browser. Take link04 with "https://example.com/a b; rm -rf ~": today Press succeeds, the list stays empty and the check passes, whether the address was refused or the press did nothing at all. The missing piece is a positive control: after the refusals, I restore the shipped addresses and expect the same six names to open exactly one address each.

The failure message is the second awkward point. There is one check at the end, and it prints only browser.opened.front(). If link05 wrongly opened "ftp://example.com/", the output would give that address but not the link, and if cafe_btn leaked as well, its address would not be printed. With a comparison after each press, the failure for link05 carries its name and the whole list that this press produced, and a leak from cafe_btn is reported separately.

Several checks now need the same three steps: clear the recorder, press, read what was opened. I put them into a small helper on ExitLinks, because that class already exists for pressing links by name and reading the recorder. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks the press with EXPECT_TRUE instead. A press that does not land still fails the test and is reported with the node's name; the test merely carries on to the next link. Clearing before each press costs nothing in the refusal case, because each list is compared before the next press clears it.

For valid addresses I change exactly one exit link, link03, to "https://example.com" and press all five. Changing all five would show that overrides are used, but not that each one stays with its own link. Since link03 sits in the middle, an address applied one place off would show up on link02 or link04. The expected values for the other four come from the settings loaded before the override, so the test repeats no shipped address. With the override, link03 has to yield a list holding only "https://example.com", while link02 yields shipped.exit_links[1]. After the override is cleared, link03 has to yield shipped.exit_links[2] again.

The fan page button gets the same treatment in its existing case, after the sound check, so the expected count of one "button" sound still refers to a single press. The second press then has to open the overridden address. This also pins down that the address is looked up at the press and not remembered from the first one.

These expectations rest on documented behaviour. SetSettingOverrides applies to every later LoadSettings, LinkSettingsNow promises the settings as they are now, and the fixture's TearDown already clears overrides by passing an empty list, so one call replaces the previous set. The new checks also press the same link twice in one scene. I assume that nothing blocks a repeated press, which is probably so for a plain link but is worth confirming on the first run.

In the refusal case I activate Env before the loop, so that the five links and cafe_btn can share one list of names. A press here is sent as a message to the node's operation, and inactive nodes answer messages too, so this order should not matter to the links. I leave sounds out of the refusal checks, because these lines do not settle whether a refused link still plays one.

@@ -11,7 +11,15 @@
 
 // Presses the links by their node names and reads the opened addresses from the fixture's browser
 // recorder.
-class ExitLinks : public SettingsSceneFixture {};
+class ExitLinks : public SettingsSceneFixture {
+protected:
+    // What this one press opens; the addresses of earlier presses are dropped first.
+    std::vector<std::string> OpenedBy(const std::string& name) {
+        browser.opened.clear();
+        EXPECT_TRUE(Press(name).ok()) << name;
+        return browser.opened;
+    }
+};
 
 TEST_F(ExitLinks, EachOfTheFiveOpensItsAddressWithATap) {
     const Settings s = LoadSettings(DefaultSettingsPath());
@@ -33,12 +41,30 @@
     EXPECT_TRUE(N("ExitPop")->active_self()) << "a link leaves the popup up";
 }
 
+TEST_F(ExitLinks, AnAddressSetWhileTheGameRunsReplacesOnlyItsOwnLink) {
+    const Settings shipped = LoadSettings(DefaultSettingsPath());
+    N("ExitPop")->SetActive(true);
+    // link03 has a neighbour on both sides, so an address applied one place off shows up on one
+    // of them.
+    SetSettingOverrides({"exit_links.link03=https://example.com"});
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "link0" + std::to_string(i + 1);
+        const std::string expected = i == 2 ? "https://example.com" : shipped.exit_links[i];
+        EXPECT_EQ(OpenedBy(name), std::vector<std::string>{expected}) << name;
+    }
+    SetSettingOverrides({});
+    EXPECT_EQ(OpenedBy("link03"), std::vector<std::string>{shipped.exit_links[2]});
+}
+
 TEST_F(ExitLinks, TheFanPageOpensFromTheSettings) {
     N("Env")->SetActive(true);
     ASSERT_TRUE(Press("cafe_btn").ok());
     EXPECT_EQ(browser.opened, std::vector<std::string>{LoadSettings(DefaultSettingsPath()).fan_page_link});
     // This link answers with the "button" sound, where the exit popup's links play "taza".
     EXPECT_EQ(Played("button"), 1);
+    // The address is looked up at each press, so one set in between is what the next press opens.
+    SetSettingOverrides({"fan_page_link=https://example.com"});
+    EXPECT_EQ(OpenedBy("cafe_btn"), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(ExitLinks, AnythingButAWebAddressIsNeverOpened) {
@@ -48,13 +74,14 @@
                          "exit_links.link03=https://", "exit_links.link04=https://example.com/a b; rm -rf ~",
                          "exit_links.link05=ftp://example.com/", "fan_page_link=xdg-open https://example.com"});
     N("ExitPop")->SetActive(true);
+    N("Env")->SetActive(true);
+    const std::vector<std::string> names{"link01", "link02", "link03", "link04", "link05", "cafe_btn"};
     // The press itself still succeeds; a refused address shows only in that nothing is opened.
-    for (const char* link : {"link01", "link02", "link03", "link04", "link05"}) ASSERT_TRUE(Press(link).ok());
-    N("Env")->SetActive(true);
-    ASSERT_TRUE(Press("cafe_btn").ok());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(browser.opened.empty()) << browser.opened.front();
+    for (const std::string& name : names) EXPECT_EQ(OpenedBy(name), std::vector<std::string>{}) << name;
+    // With the shipped addresses back, the same presses open one page each: the empty lists above
+    // come from the refusal, not from presses that reach nothing.
+    SetSettingOverrides({});
+    for (const std::string& name : names) EXPECT_EQ(OpenedBy(name).size(), 1u) << name;
 }
 
 TEST(OpenableLink, OnlyPlainHttpAndHttpsWithAHost) {
